The StyleHistory run test accepts any digits in the right layout as the times of the logged failure and of its message, so a frozen or nonsensical log clock would go unnoticed. Check that both times are real, fall within the run, and are in order.

The pattern in `caught` builds its time lines from `time`, which only describes a layout: four digits, dashes, colons and pairs of digits. It has no notion of a calendar or a clock, and nothing afterwards looks at the text that matched. The closing expectations cover the match itself, the running process, the `::` in the handler's name and the log's first line. The comment calls both records timed entries of the day's log, yet the times themselves are never tested. `TDMDB` takes its log times from `QDateTime::currentDateTime()` by default and keeps the formatted time line for reuse, so a stale or badly formatted line is a plausible fault, and a run of the real program is a good place to catch it.

I make `time` a capturing group. It occurs twice in `caught`, after the handler's group, so the handler stays `captured(1)`, the failure's time becomes `captured(2)` and the message's time becomes `captured(3)`. Tightening the digits in the pattern instead would reject an hour of 99, but it could not tell whether a time belongs to this run. It would also turn a wrong time into a missing match after the full wait, which hides the cause. Parsing the captured texts with `QDateTime::fromString` gives a separate failure message that shows the offending time.

The lower bound needs care because the log has whole seconds, while `currentDateTime()` has milliseconds. If the run starts at 10:00:00.700 and the failure is logged at 10:00:00.900, the log says 10:00:00, which is before the start. I therefore require the failure's time to be later than the start minus one second, and 10:00:00 is later than 09:59:59.700. The upper bound needs no allowance, since dropping the fraction only moves a logged time backwards. The start must be read before `run.start`, because the program may write its log before `waitForStarted` returns. Equal times for the two entries are normal, so the order check allows them.

With the present lines, a time of `2024-13-45 99:99:99` matches and passes; with the new ones it parses to an invalid `QDateTime` and fails. A well-formed but stale `2001-01-01 00:00:00` also passes today and then fails against the start of the run. Both sides use local time, and the program probably inherits the test's time zone through `common.Environment()`. The one weak moment is the repeated hour when clocks go back, where a local time without an offset is ambiguous; I accept that, because the log's layout carries no offset.

@@ -38,11 +38,13 @@
   env.insert("KV_TEXT_FAULT", kFault);
   run.setProcessEnvironment(env);
   run.setWorkingDirectory(binDir);
+  const QDateTime started = QDateTime::currentDateTime();
   run.start(program, {});
   ASSERT_TRUE(run.waitForStarted(10000));
 
-  // The failure and the message shown for it, each a timed entry of the day's log.
-  const QString time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+  // The failure and the message shown for it, each a timed entry of the day's log
+  // (captured: the handler, the failure's time, the message's time).
+  const QString time = "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)";
   const QRegularExpression caught("\r\n(\\S[^\r\n]*)\r\n" + time + "\r\n" + kFault + "\r\n\r\n" + time + "\r\n" +
                                   kFault + "\r\n");
   const QDir logs(settings + "bologs/StyleHistory");
@@ -67,6 +69,17 @@
   EXPECT_TRUE(running) << "exit code " << run.exitCode();
   // Logged under the handler, or under the net with the window that got the event.
   EXPECT_TRUE(found.captured(1).contains("::")) << found.captured(1).toStdString();
+  // Timed by the clock: real times of this run, the failure's not after the
+  // message's. The log holds whole seconds, so a time may read up to a second early.
+  const QString timeFormat = "yyyy-MM-dd HH:mm:ss";
+  const QDateTime failedAt = QDateTime::fromString(found.captured(2), timeFormat);
+  const QDateTime shownAt = QDateTime::fromString(found.captured(3), timeFormat);
+  const std::string times = found.captured(2).toStdString() + ", " + found.captured(3).toStdString();
+  EXPECT_TRUE(failedAt.isValid()) << times;
+  EXPECT_TRUE(shownAt.isValid()) << times;
+  EXPECT_TRUE(failedAt > started.addSecs(-1)) << times << ", started " << started.toString(timeFormat).toStdString();
+  EXPECT_TRUE(failedAt <= shownAt) << times;
+  EXPECT_TRUE(shownAt <= QDateTime::currentDateTime()) << times;
   EXPECT_TRUE(log.startsWith("[=]program started[=]\r\n")) << log.toStdString();
 }
 
